The frame tests judge a whole picture from a handful of single pixels. A cleared frame is checked at its centre, a shrunk view at its last pixel, and the surroundings of a drawn box at five points. A stale strip, a row left unflipped or a stray mark elsewhere goes unnoticed. The tests should be able to check a whole rectangle of a read-back frame against a colour, with an optional tolerance, and say which pixel is wrong. Use that in these frame tests, and also cover a view that grows between frames.

The frame tests read a picture back and then look at very few of its pixels. The cleared frame compares red, green and blue at one pixel, `centre`. The shrunk view compares only the blue channel of pixel (59, 39). The lit box test samples five points outside the box, and the 301-row test samples column 10 at rows 0, 150 and 300. Each check is right about the pixel it reads, but each one stands for a claim about an area.

The gap is easiest to see in the shrunk view. The first frame there is red and the second is blue, and the second read-back reuses the larger pixel buffer, so leftover red is exactly the failure to look for. Suppose row 0 still holds red, so pixel (0, 0) reads r 255, g 0, b 0, while the last row is correct. Today `pixel_at(small, 59, 39).b` is 255 and the test passes. With the whole 60 x 40 area compared to (0, 0, 255), the test fails at once and names pixel (0, 0) with the values it found.

The row flip has a similar hole. In a picture of 301 rows, row 20 pairs with row 280. If that one pair is not swapped, box pixels stay at row 280, yet rows 0, 150 and 300 all look right. The box's lower edge projects to about row 59, so everything from row 63 down should be background. Checking rows 63 to 300 across all 20 columns catches any unswapped pair that mixes a box row with a background row, without stating anything about the colour of the box itself.

I want one helper for this beside `clear_frame`, returning `testing::AssertionResult`. A plain `bool` would only say that something is wrong, and an `EXPECT_EQ` for every pixel would print thousands of lines when a frame is badly off. An assertion result lets the caller write `EXPECT_TRUE` and still get the position and the channels of the first bad pixel. Stopping at that first pixel keeps the output to one failure per area.

For the rectangle I use `pl::Rect`, because it is already used in these tests and is documented as half-open, with top, left, bottom and right in that order. A full 64 x 48 frame is therefore `{0, 0, 48, 64}`. The colour is passed as three integers from 0 to 255, the same scale that `pixel_at` returns, so the helper does no rounding of its own. Alpha stays out of the comparison, since the existing checks on read-back pixels make no claim about it either.

The tolerance is optional and defaults to an exact match, which suits pure blue or red. The cleared frame uses 0.25, 0.5 and 0.75, which fall between byte values, so it keeps the tolerance of 1 that its centre check already has. The background checks around the boxes pass 19, which is the same limit as the existing `EXPECT_LT(..., 20)` lines, now applied to green and blue as well as red. Since the clear colour is black, that is no more than the picture already promises.

Two mistakes in calling the helper deserve a failure of their own. An empty rectangle would succeed without reading a pixel, which is the worst outcome for a check, so it is reported as a failure. A rectangle larger than the frame would make `pixel_at` read outside the pixel rows, because it does only pointer arithmetic. The helper compares the rectangle with the pixmap's width and height first and fails with the frame's size.

Around the lit box I check four bands instead of trying to describe its exact outline. The box spans roughly columns 133 to 181 and rows 80 to 120, and the bands stay three pixels away from those limits, so edge rasterisation cannot decide the result. The bands overlap in the corners, which is harmless. The five sample points stay, because they document the particular mistakes they were chosen for, and I drop none of the other existing checks either.

The shrunk view has no counterpart for growth, and with an area check that case becomes worth having. A view starts at 60 x 40 with a red frame, grows to 120 x 90, and is cleared to blue. If the framebuffer or read-back size stayed at the old values, the part of the picture beyond the old size would be wrong even though a single pixel inside it looks fine. The test pins the new width, height and 480 row bytes, then requires blue over the full 120 x 90 area. I say nothing about whether the pixel buffer moves, since a larger frame probably needs a new one.

`OglWnd::Resize` is documented as sizing the framebuffer to the view, so the growth case should hold with the renderer as it is. The helper needs no new include: `std::abs` on integers comes with `<cmath>` in C++17, which the structured bindings here already require. The cost is about 83,000 pixel reads in memory, which is negligible next to creating a context.

@@ -36,6 +36,29 @@
     // The pixels stay in the renderer's own buffer, which a later read-back can overwrite, so
     // check them before drawing the next frame.
     return b.r->pixmap_get_f();
+}
+
+// Whether a whole rectangle of a read-back frame has the colour: red, green and blue (0 to 255)
+// each within the tolerance, alpha left out. The rectangle is half-open and counts from the
+// frame's top left. A failure names the first pixel that is off.
+testing::AssertionResult area_has_colour(const DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* pixmap, const pl::Rect& area,
+                                         int red, int green, int blue, int tolerance = 0)
+{
+    // An empty rectangle would pass without a pixel being looked at.
+    if (pl::rect_empty(area)) return testing::AssertionFailure() << "the rectangle is empty";
+    if (area.top < 0 || area.left < 0 || area.bottom > pixmap->height || area.right > pixmap->width)
+        return testing::AssertionFailure()
+               << "the rectangle leaves the frame of " << pixmap->width << " x " << pixmap->height;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const bgra p = pixel_at(pixmap, x, y);
+            if (std::abs(p.r - red) > tolerance || std::abs(p.g - green) > tolerance ||
+                std::abs(p.b - blue) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is r " << p.r << " g " << p.g << " b " << p.b;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -422,6 +445,8 @@
     EXPECT_NEAR(centre.r, 64, 1);
     EXPECT_NEAR(centre.g, 128, 1);
     EXPECT_NEAR(centre.b, 191, 1);
+    // Clearing fills the view to its edges, not just around the centre.
+    EXPECT_TRUE(area_has_colour(pixmap, pl::Rect{0, 0, 48, 64}, 64, 128, 191, 1));
 }
 
 TEST(OpenGlRenderer, ALitBoxAppearsWhereItsCornersProject)
@@ -455,6 +480,10 @@
         const bgra outside = pixel_at(pixmap, x, y);
         EXPECT_LT(outside.r, 20) << x << ", " << y;
     }
+    // Then everything around the box: the bands above, below, left and right of it, each kept
+    // three pixels clear of columns 133 to 181 and rows 80 to 120.
+    const pl::Rect bands[] = {{0, 0, 77, 200}, {124, 0, 200, 200}, {0, 0, 200, 130}, {0, 185, 200, 200}};
+    for (const pl::Rect& band : bands) EXPECT_TRUE(area_has_colour(pixmap, band, 0, 0, 0, 19));
 }
 
 TEST(OpenGlRenderer, ReadBackPutsTheTopRowFirstIn301Rows)
@@ -479,6 +508,9 @@
     EXPECT_GT(pixel_at(pixmap, 10, 0).r, 200) << "the top row shows the box";
     EXPECT_LT(pixel_at(pixmap, 10, 300).r, 20) << "the bottom row does not";
     EXPECT_LT(pixel_at(pixmap, 10, 150).r, 20);
+    // All rows well below the box's edge at about 59 are background. A single pair of rows left
+    // unswapped would leave a row of the box among them.
+    EXPECT_TRUE(area_has_colour(pixmap, pl::Rect{63, 0, 301, 20}, 0, 0, 0, 19));
 }
 
 TEST(OpenGlRenderer, AShrunkViewReusesTheLargerReadBackBuffer)
@@ -505,6 +537,27 @@
     // The last pixel of the last row, found correctly only if rows are packed at the new 240 bytes
     // rather than the old 480.
     EXPECT_EQ(pixel_at(small, 59, 39).b, 255);
+    // Nothing of the red frame that filled the buffer before is left in the new picture.
+    EXPECT_TRUE(area_has_colour(small, pl::Rect{0, 0, 40, 60}, 0, 0, 255));
+}
+
+TEST(OpenGlRenderer, AGrownViewIsFilledToItsNewEdges)
+{
+    bound_renderer b(60, 40);
+    ASSERT_EQ(b.bind_status, 0);
+    DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* before = clear_frame(b, rgba(1, 0, 0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(area_has_colour(before, pl::Rect{0, 0, 40, 60}, 255, 0, 0));
+    // Top, left, bottom, right: 120 wide and 90 high.
+    b.view.bounds = {0, 0, 90, 120};
+    ASSERT_EQ(b.r->resize(), 0);
+    DIP_DEVICE_INDEPENDENT_PIXMAP_TYPE* grown = clear_frame(b, rgba(0, 0, 1));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->width, 120);
+    EXPECT_EQ(grown->height, 90);
+    EXPECT_EQ(grown->row_bytes, 480);
+    // A size left at the old 60 x 40 anywhere on the way would spoil the right or lower part.
+    EXPECT_TRUE(area_has_colour(grown, pl::Rect{0, 0, 90, 120}, 0, 0, 255));
 }
 
 TEST(OpenGlRenderer, AFrameEndsUpInTheWindowsBackingImageAtTheViewsPlace)
